When the program is killed or the machine goes down in the middle of replacing a file, the hidden temporary file beside the target stays there for good. These leftovers can be as large as the file being written, and they pile up in settings and content folders where users do not see them. The first write into a folder in each run should remove old leftovers there that belong to the running user. It must not touch a temporary file that another write may still be using, nor the file being written, and the writes themselves must give the same results as today.

A file is replaced here by writing a temporary file beside the target and renaming it over the target. The temporary file's path starts from `tempStem`, which is the folder, a dot, up to 240 bytes of the target's name and the literal `.tmp-`. The six characters from `randomSuffix` probably follow directly, since nothing else would have a use for them. A write that fails by itself is documented to leave no temporary file. A process that dies halfway has no chance to clean up, though, and its hidden file stays.

Nothing in the lines that prepare a write looks for such files. After the check on the target's type and rights, the code goes straight to building `tempStem`. Since the suffix is random, a later write of the same target does not reuse the old name either. Every interrupted write can therefore add one more file, and for a large content file that is real disk space.

The cleanup has to recognise exactly the names that the writer makes. Today the marker is a literal inside the `tempStem` expression, while the alphabet and the length 6 are buried in `randomSuffix`. I move them into `tempMarker`, `suffixCharacters` and `suffixLength`, so that the writer and the new `isTemporaryName` use the same values. The alphabet and the length do not change, so new temporary files are named as before, and leftovers from earlier runs match as well.

Take `.settings.json.tmp-Ab3xY9`, left three days ago, and a new write of `settings.json`. Under the present lines the write builds its own stem and the old file stays. Under the new lines the name has 25 characters, so the suffix starts at index 19 and the marker is compared at index 14. Both match, and the file is removed if it is a regular file of the running user. By contrast, `.notes.tmp-backup-1` is kept, because the five characters before its last six are `mp-ba` and not the marker.

The harder question is when a matching file is abandoned. Another process may be writing into the same folder at this moment, and its temporary file looks exactly like a leftover. I use age, and only a file untouched for more than a day counts. A live write normally takes far less than that, and a day also absorbs a moderate clock difference on a network file system.

Which timestamp to read matters. The modification time is the obvious choice, but it is wrong here, because `ContentFileWriter` can give the new file a date from the past before it takes the target's name. A finished temporary file that is about to be renamed could then look years old. I read `st_ctime` instead, which the system sets on every change to the inode and which a program cannot set to a chosen date.

I considered having each writer hold an advisory lock on its temporary file, so that a free lock would mean a dead writer. That would clear leftovers at once, but it needs care between creating and locking the file, and again between closing and renaming it. It also depends on the file system supporting such locks. The age check needs no cooperation from the writer, so it also suits a copy of the program that knows nothing of the cleanup. The price is that a fresh leftover waits for a run that starts writing there after the day has passed.

The search runs once per folder and process. Listing the folder on every write would be a bad trade for `ContentFileWriter`, which exists to save system calls when many small files go into few folders. `isFirstWriteInto` inserts the folder into a set under a mutex and reports whether it was new. The mutex is released before the folder is listed, so a slow listing does not hold up writes into other folders. A second thread may write into the same folder meanwhile, and its fresh temporary file is safe because of its age.

That set has to survive static destruction, for the same reason that the lock table does: a file may be written while static objects are torn down. The lock table solves this with placement new into static storage. Rather than repeat those lines, I lift them into a small template, `getLasting`, and let `getLockTable` call it. The table is still constructed on first use and never destroyed.

The call goes after the checks on the target and before the temporary file is made. A write that those checks refuse therefore deletes nothing. Clearing before the new bytes are written also means that space held by old leftovers is free again for this write, which helps when the disk is nearly full.

One odd case needs explicit care. A target could itself have a name such as `.x.tmp-ABCDEF`, and if it were old, the cleanup would delete it just before its replacement is written. If the write then failed, the old contents would be gone, which is the very loss that this code exists to prevent. `clearAbandonedFiles` therefore receives the target's name and skips it. Any other old file of that shape owned by the user, say `.notes.tmp-backup`, is taken for a leftover, and I accept that because the marker with exactly six letters or digits is a narrow pattern.

The other conditions keep the cleanup modest. It examines entries without following links and removes only regular files whose owner is the effective user, so folders, links and other users' files stay. This does mean that a leftover already handed to another owner is not cleared. A folder that cannot be listed is skipped silently, since having only write and search rights is a supported situation for `syncFolder` too. A failed removal is ignored as well, because none of this may change whether the write succeeds.

If a live writer's file were removed after all, for example because that process was suspended for more than a day, its rename would probably find nothing and its write would report failure. The target would keep its old contents. The worst outcome of a wrong guess is thus a failed write that the caller hears about, and not a damaged file.

A test can pin down that a fresh file of the temporary shape survives a first write into its folder, that a target with such a name is written normally, and that a folder without read permission is still written to. The removal itself is harder to test, because a test cannot set `st_ctime` back. That part needs a check under a shifted clock, with one old leftover, one old file of a similar but different name, and one old link.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -55,18 +58,37 @@
     return resolvePath (file.getFullPathName().toStdString(), 40);
 }
 
+// A temporary file is named with a dot, the target's name, this marker and a random suffix;
+// abandoned ones are known again by the same parts.
+constexpr char tempMarker[] = ".tmp-";
+constexpr char suffixCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t suffixLength = 6;
+
 std::string randomSuffix()
 {
-    static constexpr char characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 generator { std::random_device {}() };
-    std::uniform_int_distribution<size_t> pick (0, sizeof (characters) - 2);
+    std::uniform_int_distribution<size_t> pick (0, sizeof (suffixCharacters) - 2);
 
     std::string suffix;
 
-    for (int i = 0; i < 6; ++i)
-        suffix += characters[pick (generator)];
+    for (size_t i = 0; i < suffixLength; ++i)
+        suffix += suffixCharacters[pick (generator)];
 
     return suffix;
+}
+
+bool isTemporaryName (const std::string& name)
+{
+    constexpr auto markerLength = sizeof (tempMarker) - 1;
+
+    // The dot and at least one character of the target's name come before the marker.
+    if (name.size() < 2 + markerLength + suffixLength || name[0] != '.')
+        return false;
+
+    const auto suffixStart = name.size() - suffixLength;
+
+    return name.compare (suffixStart - markerLength, markerLength, tempMarker) == 0
+           && name.find_first_not_of (suffixCharacters, suffixStart) == std::string::npos;
 }
 
 bool writeAll (int fd, const char* bytes, size_t numBytes)
@@ -88,6 +110,69 @@
     }
 
     return true;
+}
+
+// The process's one object of a type, never destroyed, so that a file written while static
+// objects are torn down still finds it.
+template <typename Type>
+Type& getLasting()
+{
+    alignas (Type) static unsigned char storage[sizeof (Type)];
+    static Type* object = ::new (storage) Type();
+    return *object;
+}
+
+struct ClearedFolders
+{
+    std::mutex mutex;
+    std::unordered_set<std::string> paths;
+};
+
+// True once per folder and process.
+bool isFirstWriteInto (const std::string& folder)
+{
+    auto& cleared = getLasting<ClearedFolders>();
+    const std::scoped_lock lock (cleared.mutex);
+    return cleared.paths.insert (folder).second;
+}
+
+// Far longer than any write takes: a younger temporary file may be another process's, in use.
+constexpr time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the user's temporary files that writes cut short by a crash left in the folder, before
+// the first write into it. What cannot be listed or removed stays: the write does not depend on it.
+void clearAbandonedFiles (const std::string& folder, const std::string& targetName)
+{
+    if (! isFirstWriteInto (folder))
+        return;
+
+    auto* listing = ::opendir (folder.c_str());
+
+    if (listing == nullptr)
+        return;
+
+    const auto now = std::time (nullptr);
+
+    while (const auto* item = ::readdir (listing))
+    {
+        const std::string name (item->d_name);
+
+        // The target may be named like a temporary file, and is not to be lost before it is replaced.
+        if (name == targetName || ! isTemporaryName (name))
+            continue;
+
+        struct stat info;
+
+        // Aged by its last status change: a file still in use may already carry an old
+        // modification date, given to it before it takes the target's name.
+        if (::fstatat (::dirfd (listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG (info.st_mode)
+            && info.st_uid == ::geteuid()
+            && now - info.st_ctime > abandonedAfterSeconds)
+            ::unlinkat (::dirfd (listing), name.c_str(), 0);
+    }
+
+    ::closedir (listing);
 }
 
 struct ReplaceOptions
@@ -132,8 +217,11 @@
     if (exists && (! S_ISREG (old.st_mode) || ::faccessat (AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
         return Replaced::no;
 
+    // Before the new bytes are written, so that they can have the room the old leftovers took.
+    clearAbandonedFiles (folder, name);
+
     // Room for the prefix and suffix within the file system's 255-byte name limit.
-    const auto tempStem = folder + (folder == "/" ? "." : "/.") + name.substr (0, 240) + ".tmp-";
+    const auto tempStem = folder + (folder == "/" ? "." : "/.") + name.substr (0, 240) + tempMarker;
     std::string tempPath;
     int fd = -1;
 
@@ -240,12 +328,9 @@
     std::unordered_map<std::string, std::unique_ptr<ScopedPathLock::Entry>> entries;
 };
 
-// Never destroyed, so that a file written while static objects are torn down still finds it.
 LockTable& getLockTable()
 {
-    alignas (LockTable) static unsigned char storage[sizeof (LockTable)];
-    static LockTable* table = ::new (storage) LockTable();
-    return *table;
+    return getLasting<LockTable>();
 }
 } // namespace
 
